The tests for the failure log line only ever describe a failure under one set of limits. A text with its numbers written in would therefore pass as long as they match that set. Please also check under a second set that the size, deadline, slow-progress and redirect lines quote the limits given, and that lines built from an error code or HTTP status do not change with them.

The `Describe` helper hands `kLimits` to `DescribeFailure` on every call, and its parameters are only `reason`, `code` and `capacity`. No test that goes through it can ask for a line under any other limits. The test that cuts a long line calls `DescribeFailure` directly, but it passes `kLimits` as well. The header describes `HttpFailureLimits` as the numbers that the reasons' texts mention, so following that argument is part of the function's contract, and a single fixed value cannot prove it.

For example, take `TooLarge`. Under `kLimits` the body limit is 134217728, and a line ending in "limit of 134217728 bytes" is right whether the number is read from `limits.bodyLimit` or typed into the text. With the present helper the two cannot be told apart. Under a second set whose body limit is 1048576, the line has to say "limit of 1048576 bytes", and a typed-in number fails. Likewise, the deadline line must say 45 s instead of 600 s. This matters because a log line that quotes an outdated limit sends its reader after the wrong setting.

I give `Describe` a last parameter, `limits`, that defaults to `kLimits`. Calls that pass only a reason, a code or a capacity therefore keep their meaning. Adding a limits field to `LineCase` would also work, but every existing row would then carry a value that matters to only four reasons. The cost of a trailing parameter is that the new calls have to spell out the capacity of 1000, which I accept for the sake of leaving the present order alone.

The second set, `kOtherLimits`, is {45, 2048, 7000, 1048576, 3}. Each number differs from its counterpart in `kLimits`, and all five differ from one another, so a text that reads the wrong field fails too. The slow-progress line is the one most open to that mistake, since it quotes two fields: it must say 2048 bytes in 7000 ms, in that order. I keep the redirect maximum above 1, because the wording "3 times" then stays natural and the test does not settle how a singular should read.

The opposite direction deserves a check as well: a line that reports an error code or an HTTP status should be the same under both sets. I compare the two results directly for `Network`, `Certificate`, `CutOff`, `RedirectWithoutLocation`, `HttpStatus` and `ResumeRefused`, the reasons that the header says can carry a code. Status 404, for instance, must give one and the same line whichever limits are passed. I leave the remaining reasons out of this comparison, because whether their wording quotes a limit still has to be checked. In both loops a failure message should identify the reason, so the second one streams its number, while the first one compares against the full expected text, which already identifies it.

@@ -9,10 +9,13 @@
 namespace {
 
 const HttpFailureLimits kLimits = {600, 65536, 30000, 134217728, 10};
+// Differs from kLimits in every number, so that a number fixed in a text shows.
+const HttpFailureLimits kOtherLimits = {45, 2048, 7000, 1048576, 3};
 
-std::wstring Describe(HttpFailure reason, uint32_t code = 0, size_t capacity = 1000) {
+std::wstring Describe(HttpFailure reason, uint32_t code = 0, size_t capacity = 1000,
+                      const HttpFailureLimits& limits = kLimits) {
     std::wstring out(capacity, L'#');
-    DescribeFailure(HttpFailureInfo{reason, code}, kLimits, &out[0], capacity);
+    DescribeFailure(HttpFailureInfo{reason, code}, limits, &out[0], capacity);
     return out.c_str();
 }
 
@@ -68,6 +71,31 @@
     }
 }
 
+// The numbers in a line are those of the limits given, each in its own place.
+TEST(DescribeFailure, QuotesTheLimitsItIsGiven) {
+    const LineCase cases[] = {
+        {HttpFailure::TooLarge, 0, L"The download is larger than its limit of 1048576 bytes"},
+        {HttpFailure::DeadlinePassed, 0, L"The download did not finish within its deadline of 45 s"},
+        {HttpFailure::TooSlow, 0,
+         L"The download received fewer than 2048 bytes in 7000 ms, less than the least progress allowed"},
+        {HttpFailure::TooManyRedirects, 0, L"The server redirected the download more than 3 times"},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(c.line, Describe(c.reason, c.code, 1000, kOtherLimits));
+}
+
+// A line about an error code or a status mentions no limit.
+TEST(DescribeFailure, KeepsCodeAndStatusLinesUnderOtherLimits) {
+    const HttpFailureInfo failures[] = {
+        {HttpFailure::Network, 12029},    {HttpFailure::Certificate, 12057},
+        {HttpFailure::CutOff, 12002},     {HttpFailure::RedirectWithoutLocation, 302},
+        {HttpFailure::HttpStatus, 404},   {HttpFailure::ResumeRefused, 416},
+    };
+    for (const HttpFailureInfo& f : failures)
+        EXPECT_EQ(Describe(f.reason, f.code), Describe(f.reason, f.code, 1000, kOtherLimits))
+            << "reason " << static_cast<int>(f.reason);
+}
+
 TEST(DescribeFailure, CutsALongLineToItsBuffer) {
     std::wstring out(20, L'#');
     DescribeFailure(HttpFailureInfo{HttpFailure::Certificate, 12045}, kLimits, &out[0], 8);
